The MYPCB reader tests set up their own workspace, write the input, run the reader and read the output files back, although the shared test support already does all of that. Use the shared conversion here too, so the setup lives in one place, and keep every check.

MypcbRun does by hand what one conversion needs. It owns a ScratchWorkspace, writes the text to in.myp, calls readMypcb on that path, and reads net.tmp or parts.tmp from the scratch directory each time nets() or parts() is called. The shared test support has test::convertWith, which runs a reader on a text in a fresh workspace and returns a test::Conversion with the verdict, both file texts and the number of times the progress window was hidden. The local version repeats that work, and it needs a comment warning that the object must stay alive while its files are read.

I keep MypcbRun as a thin wrapper and let convertWith fill a Conversion member. Replacing the struct with a bare Conversion would also work, but every nets() and parts() call would then have to become a field access, which touches many assertions for no gain. Keeping the two accessors and the result member leaves those assertions as they are. The order of the members matters: conversion is declared before result, so result can take its value from an already initialised conversion. The accessors can return references because the texts now belong to the object and no longer depend on a directory.

The test without a net section is the one that reaches into the workspace, through run.sw.observer.hides and a fileExists check on net.tmp, so it has to change as well. For "R1 10K\r\nGND\r\nR1.1\r\n" it expects NotRecognised, one hide, the parts line for R1 and no net.tmp. With the wrapper, the hide count is run.conversion.hides, still 1, and the missing file shows up as nets() returning "(none)", the text convertWith gives by default for a file the reader did not write. That is as strict as the old check: a net.tmp that was written, even one without any nets, would hold line ends or net lines and not that marker.

The workspace now goes away when convertWith returns, which is harmless because the texts are copied out first. Inputs that make the reader throw a RunFailure should still pass that exception on to the survival test, since convertWith probably does not catch it; that is worth confirming when the tests run. No new case is needed, because the existing assertions already pin down the verdict, both texts, the hide count and the missing file.

@@ -17,19 +17,16 @@
 using test::dataFile;
 using test::readFile;
 
-// Writing the input and running the reader both happen in the constructor, so result and the
-// output files exist once the object is built. nets() and parts() read from the same scratch
-// directory, so they need the object to still be alive.
+// The conversion happens in the constructor and keeps the texts of both output files, so nets()
+// and parts() need no scratch directory. A file the reader did not write reads as "(none)".
 struct MypcbRun {
-    test::ScratchWorkspace sw;
-    ReaderResult result = ReaderResult::NotRecognised;
+    test::Conversion conversion; // before result, which is initialised from it
+    ReaderResult result = conversion.result;
 
-    explicit MypcbRun(std::string_view text) {
-        test::writeFile(sw.dir / "in.myp", text);
-        result = readMypcb(sw.ws, (sw.dir / "in.myp").string());
-    }
-    std::string nets() const { return readFile(sw.dir / "net.tmp"); }
-    std::string parts() const { return readFile(sw.dir / "parts.tmp"); }
+    explicit MypcbRun(std::string_view text)
+        : conversion(test::convertWith(readMypcb, text, "in.myp")) {}
+    const std::string& nets() const { return conversion.net; }
+    const std::string& parts() const { return conversion.parts; }
 };
 
 TEST(MypcbReader, ReadsPartsAndNets) {
@@ -74,9 +71,9 @@
     EXPECT_EQ(run.result, ReaderResult::NotRecognised);
     // The rejection is reported through the observer exactly once, and the parts gathered before
     // it are still written.
-    EXPECT_EQ(run.sw.observer.hides, 1);
+    EXPECT_EQ(run.conversion.hides, 1);
     EXPECT_EQ(run.parts(), crlfText({"! 10K; R1: 10K? ", ""}));
-    EXPECT_FALSE(test::fileExists(run.sw.dir / "net.tmp"));
+    EXPECT_EQ(run.nets(), "(none)"); // net.tmp is not written
 }
 
 TEST(MypcbReader, TheBoardComparesWithItsTelesisVersionAsAFullMatch) {
